The mail tests send the series, averages, player, squad, ground and league reports only in the simplest way: the user names a recipient and sends at once. They never check a covering text sent together with a report that has content, or a report mailed from a dialog whose first mail was cancelled. A mistake in either would go unseen, although both are ordinary uses of the Mail button. Please have each of these reports also mailed with a covering text above it, and again after a cancelled first mail, with the existing checks applied to those mails too.

ExpectMailed is the helper that mails a report and checks the result. It takes the dialog's actions, appends a click on 150 to close the dialog, and queues one script for the dialog and one for NewMailBox. The NewMailBox script inspects the box, types a recipient into control 200 and clicks 150. There is no way to ask the helper for anything else.

So two ordinary uses are left out for these dialogs. A user can write a few words in the mail box, and those words have to arrive above the report. A user can also cancel the mail box and click the Mail button again while the report's dialog is still open. The table loop calls the helper once per row, so each row exercises only the immediate send.

The ground test with no record does type a covering text into control 203, but the report file there is empty. It shows where the text goes and which line ends follow it, but not that a real report still arrives complete underneath. A fault in joining the two, such as a missing blank line or a covering text that replaces the report, could pass that test.

I want a mailing to be described by data and handed to the helper. Each description holds a name for the trace, the covering text and whether a first mail box is cancelled. A small constant table lists three ways: at once, with a covering text, and after a cancelled mail. The alternative is separate tests that repeat the scripts and the transcript checks. That would copy the most delicate part of the file, and the copies could drift apart.

The helper takes the way as a last parameter that defaults to the first entry, which has an empty text and no cancellation. A call that passes no way therefore queues the same scripts and searches for the same body as it does today. The one difference is a new check that no connection exists when the sending mail box opens. That check should hold for every mail, because the user has not yet clicked to send.

For the covering text, the NewMailBox script stays as it is, and a type action for control 203 goes in just before its final click. The position matters: the text has to be in the box before 150 is clicked. When the text is empty no action is added, so control 203 is left untouched. Typing an empty string every time would be shorter, but it would hide a mail box that opened with unwanted text already in that control.

The expected body then starts with the covering text's lines and a blank line, followed by the report's lines. I pass the text through AppendMailLines, which ends each line with CR LF, and then add one more CR LF. Take the text "The figures so far.". Today the helper's expected body is the report's lines alone, and no such text can be typed. With the new way it begins "The figures so far.\r\n\r\n", and the report's lines follow directly.

That blank line is not a guess. The ground test expects "No ground yet." followed by three line ends and then the dashes. The first ends the text's own line, and the search string for an ordinary report already accounts for the last one, just above the dashes. The middle one is therefore the blank line between the text and the place where the report goes. I spell this out in the comment there, because the helper now relies on the same layout.

For the cancelled mail, the dialog has to click its Mail button twice. Every row's action list ends with that click, so the helper can repeat the last action. For a row whose only action is a click on 154, the dialog's script today is 154 and then 150. With the cancellation it becomes 154, 154 and then 150. For a row that first chooses a list entry, only the Mail click is repeated, so the second mail also depends on the dialog keeping its choice.

The order of the queue matters as well, since scripts are taken first to last. The dialog's script comes first, then the mail box that is cancelled with 151, then the mail box that sends. The first of these checks the subject and that one temporary file exists, so the cancelled mail really had a report waiting. If a dialog refused the second click, the sending script would never run, the report would stay empty, and the helper's length check would fail.

The second mail box already asserts that there is exactly one mail file. After a cancellation this assertion says more than it does today, because a file left behind by the first mail would make two. I extend its comment to say so. The fake server plays its script to a single client, so a connection made by the cancelled mail would use it up. Checking connected() when the sending box opens would point straight at that cause, where otherwise only a confusing transcript would show.

Each way needs its own set-up call. The helper copies Current when it starts and compares it at the end, so the records must be in place before it runs. Rebuilding them for each way also keeps one mailing from depending on what the previous one left. The way's name goes into a second SCOPED_TRACE beside the row's name, so a failure says both which report and which way it concerns.

One existing comment would become false. It says the unbroken match shows that nothing was put before the report, and a covering text now may be. It has to say that nothing but the covering text stands there. The match itself stays as strict as it is, because the covering text is part of the body it searches for, and any stray line between the header and the dashes still breaks it.

I keep the covering texts to one plain line each. How the mail box holds line breaks in control 203 is a separate question, and it would have to be checked before a test relied on it. The cost is that each row now sends three mails instead of one, each to a server of its own. That is probably cheap on the loopback address, and it covers every dialog in the table, not one picked as an example.

@@ -64,6 +64,22 @@
     GroundTable[0].results = {3, 1, 0, 2, 0};
 }
 
+// What the user does in the mail box besides naming the recipient and sending.
+struct MailWay {
+    const char* name;
+    // Typed into the mail box's text field; when empty the field is not touched at all.
+    std::string_view coveringText;
+    // Whether a first mail box is cancelled and the Mail button clicked again in the same dialog.
+    bool cancelFirst;
+};
+
+// The first is the plain way, which ExpectMailed takes when it is given none.
+constexpr MailWay kMailWays[] = {
+    {"sent at once", "", false},
+    {"sent with a covering text", "The figures so far.", false},
+    {"sent after a cancelled mail", "", true},
+};
+
 // Works with two folders of its own: temporary, where the program is made to put its mail files,
 // and written, where the expected texts go. Keeping them apart lets a test take whatever turns up
 // in temporary, beside the user's file, as the mail's doing. A test using ExpectMailed sets up its
@@ -117,10 +133,11 @@
 
     // Runs the box with the actions given, then OK; its Mail button's report is to be the text
     // the writer writes, sent under the subject, with the series in play untouched and the mail's
-    // file gone.
+    // file gone. The last of the actions is the Mail button's click. The way says whether a
+    // covering text stands above the report and whether a first mail is cancelled.
     void ExpectMailed(const char* box, std::vector<DialogAction> actions,
                       const std::function<void()>& open, const char* subject,
-                      const std::function<void()>& write) {
+                      const std::function<void()>& write, const MailWay& way = kMailWays[0]) {
         // A copy of the whole structure, compared byte for byte after the boxes close. Opening the
         // box, writing the report, mailing it and the writer run by Written all fall in between,
         // so a change left behind by one of them fails the test.
@@ -130,15 +147,37 @@
         FakeMailServer server(AcceptingServer());
         MailServerPort = server.port();
         std::string report;
-        // The actions came by value, so this click is added to a copy and not to the caller's
-        // table. It closes the report's box once the mail box has come and gone.
+        // The actions came by value, so the clicks below are added to a copy and not to the
+        // caller's table.
+        if (way.cancelFirst) {
+            // Only the Mail button's click is repeated, so an entry chosen before it has to stay
+            // chosen while the first mail box comes and goes.
+            const DialogAction mailClick = actions.back();
+            actions.push_back(mailClick);
+        }
+        // Closes the report's box once the last mail box has come and gone.
         actions.push_back(DialogAction::click(150));
         Headless().dialogScripts.push_back({box, actions});
+        if (way.cancelFirst) {
+            // Queued before the script that sends, because scripts are taken first to last. The
+            // recipient is filled in, so that only button 151 keeps this mail from being sent.
+            Headless().dialogScripts.push_back(
+                {"NewMailBox",
+                 {DialogAction::look([&](WindowId mailBox) {
+                      EXPECT_EQ(platform::ControlText(mailBox, 202), subject);
+                      EXPECT_EQ(MailFiles().size(), 1u);
+                  }),
+                  DialogAction::type(200, "fan@example.net"), DialogAction::click(151)}});
+        }
         Headless().dialogScripts.push_back(
             {"NewMailBox",
              {DialogAction::look([&](WindowId mailBox) {
                   EXPECT_EQ(platform::ControlText(mailBox, 202), subject);
+                  // The server plays its turns to one client only, so a connection made by a
+                  // cancelled mail would leave none for this one.
+                  EXPECT_FALSE(server.connected());
                   const std::vector<std::filesystem::path> files = MailFiles();
+                  // One file also after a cancelled mail, whose own file has to be gone by now.
                   // A failed ASSERT leaves only this lambda. The report then stays empty, and the
                   // size check after open() ends the method.
                   ASSERT_EQ(files.size(), 1u);
@@ -149,6 +188,12 @@
                   EXPECT_EQ(report, Written(write));
               }),
               DialogAction::type(200, "fan@example.net"), DialogAction::click(150)}});
+        if (!way.coveringText.empty()) {
+            // Goes in front of the script's last action, the click that sends the mail.
+            std::vector<DialogAction>& mailActions = Headless().dialogScripts.back().actions;
+            mailActions.insert(mailActions.end() - 1,
+                               DialogAction::type(203, std::string(way.coveringText)));
+        }
         open();
         EXPECT_TRUE(Headless().scriptFaults.empty());
         EXPECT_EQ(std::memcmp(&before, &Current, sizeof Current), 0);
@@ -156,6 +201,11 @@
         // catches a mail box that never opened, which leaves report empty.
         ASSERT_GT(report.size(), 100u);
         std::string body;
+        if (!way.coveringText.empty()) {
+            // The covering text comes first, with a blank line between it and the report.
+            AppendMailLines(body, way.coveringText);
+            body += "\r\n";
+        }
         // The report is put through AppendMailLines first, so that the text searched for has the
         // form of the mail's lines and not that of the file.
         AppendMailLines(body, report);
@@ -164,8 +214,8 @@
         // "Quillmont - Averages " has to keep its trailing space.
         EXPECT_NE(transcript.find("Subject: " + std::string(subject) + "\r\n"), std::string::npos);
         // One unbroken string from the last header, over the blank line that ends the headers,
-        // through the body to the line with the two dashes. Finding it shows that nothing was put
-        // before the report or after it.
+        // through the body to the line with the two dashes. Finding it shows that nothing but the
+        // covering text, if there is one, was put before the report, and nothing after it.
         EXPECT_NE(transcript.find("X-Mail-Agent: Quillmont v2.01\r\n\r\n" + body + "\r\n--\r\n"),
                   std::string::npos);
         EXPECT_TRUE(MailFiles().empty());
@@ -261,10 +311,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Must come before ExpectMailed, which would otherwise copy the series of the previous row
-        // and then see it change.
-        c.setUp();
-        ExpectMailed(c.box, c.actions, c.open, c.subject, c.write);
+        for (const MailWay& way : kMailWays) {
+            SCOPED_TRACE(way.name);
+            // Done for each way and not once for the row, so that no mail depends on what the one
+            // before it left. Must come before ExpectMailed, which would otherwise copy the series
+            // of the previous row and then see it change.
+            c.setUp();
+            ExpectMailed(c.box, c.actions, c.open, c.subject, c.write, way);
+        }
     }
 }
 
@@ -435,8 +489,10 @@
     // box. The single NewMailBox belongs to the ground.
     EXPECT_EQ(Headless().shownDialogs,
               (std::vector<std::string>{"SquadBox", "GroundBox", "NewMailBox"}));
-    // Three line ends stand between the covering text and the dashes. Lines from a report would
-    // come among them, so this match shows that the empty file added none.
+    // Three line ends stand between the covering text and the dashes: the text's own, a blank line
+    // below it and a blank line above the dashes. A report's lines would come between those two
+    // blank lines, where ExpectMailed looks for them, so this match shows that the empty file
+    // added none.
     EXPECT_NE(server.transcript().find("X-Mail-Agent: Quillmont v2.01\r\n\r\nNo ground yet.\r\n\r\n"
                                        "\r\n--\r\nThis report was written by"),
               std::string::npos);
